The pixel scans behind the knob look-and-feel tests do far more work than they need. Both helpers look up every pixel through the image separately, the counting one also makes an indirect call per pixel, and the semitone roller test renders the same empty box twice per layout. We want these scans and that test to be cheaper, with every existing check kept at its present strictness. Images of different sizes should compare as different, since the comparison now looks only at the first image's dimensions. Please also cover the helpers themselves, including the last row and column.

The two scanning helpers, countPixels and sameImages, visit pixels with juce::Image::getPixelAt. That call is convenient for a single probe, but it checks the coordinates and opens a fresh juce::Image::BitmapData for a one-pixel area each time. In a loop over a whole image, that setup costs much more than reading the colour. For the 120 by 28 images that sameImages receives, a full comparison visits 3360 positions and performs 6720 separate lookups, because both images are read at each position.

countPixels adds a second cost, because its predicate arrives as a std::function, so every pixel also goes through a type-erased call. The helper has no need for type erasure: the predicate is known at each call and is never stored. A template parameter taken by value, as the standard algorithms do it, accepts a plain function such as isPureWhite as well as a lambda, and gives the compiler a chance to inline it.

The remedy for the lookups is to open one read-only BitmapData per image before the loops and read through getPixelColour. I considered comparing raw rows with memcmp, which would be faster still, but it would compare the stored premultiplied bytes rather than the colours. getPixelColour returns the same un-premultiplied colour that getPixelAt returns for a position inside the image, so the meaning of equality and the input to the predicate stay as they are. That matters more here than the last bit of speed, because these helpers decide whether tests pass.

Reading through BitmapData changes what happens at the edges. getPixelAt gives a transparent colour outside the image, whereas getPixelColour expects coordinates that are in range. sameImages walks only the dimensions of a, so a smaller b would now be read out of bounds. I therefore compare the bounds first and return false when they differ. This is also the right answer for a function with that name, and both images in the semitone roller test are 120 by 28, so its results are unaffected. BitmapData also needs a valid image, so the remark that an empty image gives 0 no longer holds, and the comment has to state the requirement instead.

The semitone roller test has a waste of its own. It draws boxOnly once to build expected, writes the text onto that image, and then draws boxOnly again because it needs a text-free box for the "no text drawn" check. Keeping the first drawing as box removes one render for each value of wide. A plain assignment would not work, because juce::Image objects share their pixel data when copied, and the text would then appear in box too. createCopy gives expected its own pixels, so box stays clean for the later check.

Two small inputs show what stays and what moves. Take a cleared 12 by 7 image with one white pixel at (11, 6). Under the present lines countPixels with isPureWhite returns 1, and sameImages against a cleared copy returns false only when it reaches the final position; the new lines give the same answers with one view per image. Now compare a cleared 12 by 7 image with a cleared 12 by 8 one. The present sameImages never looks at the eighth row and returns true, while the new one returns false at the size check.

A test should pin down exactly those cases, because an off-by-one in the loop limits could otherwise go unnoticed: a scan that skips the last row or column would simply make the pixel-exact checks weaker. The new case starts from a cleared image that counts 0 and equals its copy, then sets the corner pixel and expects a count of 1 and a difference. It ends with the size mismatch. It uses no engine and no fonts, so it adds very little running time.

I leave single-pixel probes through getPixelAt alone. A handful of lookups per image does not justify opening a view by hand, and the direct call reads better in an expectation. I have not measured the gain; the argument rests on the number of lookups and renders avoided, and engine preparation probably still accounts for a good part of the time in the tests that use it.

@@ -36,23 +36,31 @@
     return image;
 }
 
-// Scans row by row and counts each pixel the predicate accepts; an empty image gives 0.
-int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
-{
+// Scans row by row and counts each pixel the predicate accepts. The image must be valid. One
+// BitmapData serves the whole scan, because getPixelAt would open a new one for every pixel.
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate predicate)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += predicate (image.getPixelAt (x, y)) ? 1 : 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            count += predicate (pixels.getPixelColour (x, y)) ? 1 : 0;
     return count;
 }
 
-// Walks only a's dimensions, so both images must be the same size. The callers here draw both at
-// 120 by 28.
+// Images of different sizes are never the same. The size check also keeps the scan inside b, as
+// getPixelColour must not be asked for a pixel outside the image.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -65,6 +73,22 @@
     return colour.getRed() > 0xF8 && colour.getGreen() > 0xF8 && colour.getBlue() > 0xF8;
 }
 } // namespace
+
+// The pixel-exact checks below are only as good as these scans, so they must reach the last row
+// and column.
+TEST (PixelScans, ReachTheLastPixelAndTellSizesApart)
+{
+    juce::Image image (juce::Image::ARGB, 12, 7, true);
+    const auto cleared = image.createCopy();
+    EXPECT_EQ (countPixels (image, isPureWhite), 0);
+    EXPECT_TRUE (sameImages (image, cleared));
+
+    image.setPixelAt (11, 6, juce::Colours::white);
+    EXPECT_EQ (countPixels (image, isPureWhite), 1);
+    EXPECT_FALSE (sameImages (image, cleared));
+
+    EXPECT_FALSE (sameImages (cleared, juce::Image (juce::Image::ARGB, 12, 8, true)));
+}
 
 // Frequencies and percentages drop trailing zeros and switch to exponent form for large values:
 // 1234567 becomes 1.23457e+06, which is six significant digits. Seconds keep two decimals in every
@@ -142,7 +166,9 @@
         boxOnly.setWide (wide);
 
         const auto drawn = drawKnob (shown, knob, 120, 28);
-        auto expected = drawKnob (boxOnly, knob, 120, 28);
+        const auto box = drawKnob (boxOnly, knob, 120, 28);
+        // Plain copies of a juce::Image share their pixels; createCopy keeps the text out of box.
+        auto expected = box.createCopy();
         {
             juce::Graphics g (expected);
             g.setColour (UiPalette().cream);
@@ -158,9 +184,9 @@
                 g.drawFittedText ("+12 semitones", 4, 0, 96, 28, juce::Justification::right, 1);
         }
 
-        // expected has already been written on, so a fresh box is drawn for this check. Without
+        // expected has already been written on, so this check uses the untouched box. Without
         // it, two text-free images would pass the exact comparison below.
-        EXPECT_FALSE (sameImages (drawn, drawKnob (boxOnly, knob, 120, 28))) << "no text drawn";
+        EXPECT_FALSE (sameImages (drawn, box)) << "no text drawn";
         EXPECT_TRUE (sameImages (drawn, expected));
     }
 }
